The truck's road takes its height from the ground only at its waypoints, up to 2.5 metres apart, whatever the terrain does between them. Over a sharp crest or dip the road runs through the hill or above the hollow. Give the road closer waypoints where the ground clearly bends away from it, and leave even ground, flat or sloping, with the waypoints it has now.

TruckRoute calls RoundedRoute with kSpacing and puts each resulting point on the ground with level.Ground. Nothing looks at the terrain between two neighbouring points. The comment on kSpacing says that 2.5 metres is short enough to follow the hills, but that is an assumption and not something the code checks. The truck drives from waypoint to waypoint, so between two of them it probably keeps to the straight line that joins them. A bump narrower than the spacing is therefore simply missed.

Lowering kSpacing would help, but it would add waypoints all along the road, including the flat yard where they gain nothing, and it would still be a guess. RoundedRoute works only in x and z and takes no LevelContext, so it should stay a plain geometric function. The decision belongs in TruckRoute, where the ground is known. There I compare the ground with the straight line at a quarter, a half and three quarters of each piece. If the largest gap is over 5 centimetres, I halve the piece, put the middle on the ground and treat both halves the same way. Checking three points and not just the middle matters for ground that rises and then falls within one piece, because such ground can cross the line exactly at the middle.

Take two waypoints 2.5 metres apart, both at height 2.0, with ground that rises evenly to 2.2 halfway and falls evenly again. Today the route holds just those two points, and the line between them passes 0.2 metres under the crest. With the check, the gap of 0.2 is over the limit, so a waypoint at height 2.2 goes in the middle. Both halves then match the ground and are left alone. On an even slope from 2.0 to 2.5 over the same distance, the gap is zero apart from rounding, so the route is the same as today.

The halving needs a floor, or a sheer step in the terrain would make it recurse without end. Pieces shorter than 1.2 metres on the map are not halved, so a full 2.5 metre piece splits at most twice, into pieces of 0.625 metres. That is still well above the controller's arrival distance of 0.1 metres. The helper appends to the same vector that supplies its starting point, so it takes both points by value; a reference to route.back() could dangle when the vector grows.

All present waypoints stay in the route in the same order, and the first and last are still the stop. The number of waypoints can grow, so whatever picks the stop by index has to derive it from the size of the route; that still has to be checked. A test should pin down that a level without terrain gives the same route as before, since its ground has one height everywhere. Over a narrow ridge, a test should find an extra waypoint on the ground between the two old ones.

@@ -22,8 +22,33 @@
 namespace {
 
 constexpr float kCornerCut = 7.0f;  // metres before and after a corner where the road bends
-constexpr float kSpacing = 2.5f;    // metres between waypoints: short enough to follow the hills
+constexpr float kSpacing = 2.5f;    // metres between waypoints at most; closer where the ground bends
+constexpr float kGroundGap = 0.05f; // metres the ground may leave the line between two waypoints
+constexpr float kHalvable = 1.2f;   // metres: a piece shorter than this is not halved any more
 constexpr const char* kStop = "TruckStop";
+
+// How far the ground leaves the straight line between two points on it, above or below.
+float GapToGround(const LevelContext& level, Vec3 from, Vec3 to) {
+  float gap = 0;
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const Vec3 onLine = glm::mix(from, to, t);
+    gap = std::max(gap, std::abs(level.Ground(Vec2(onLine.x, onLine.z)).y - onLine.y));
+  }
+  return gap;
+}
+
+// From `from` (not included) to `to` (included), halved as long as the ground between them
+// leaves the line. By value: `from` may be the last point of `out`, which grows.
+void FollowGround(const LevelContext& level, std::vector<Vec3>& out, Vec3 from, Vec3 to) {
+  const Vec2 start(from.x, from.z), end(to.x, to.z);
+  if (glm::length(end - start) < kHalvable || GapToGround(level, from, to) <= kGroundGap) {
+    out.push_back(to);
+    return;
+  }
+  const Vec3 middle = level.Ground((start + end) * 0.5f);
+  FollowGround(level, out, from, middle);
+  FollowGround(level, out, middle, to);
+}
 
 // From `from` (not included) to `to` (included) in pieces of at most `spacing`.
 void Straight(std::vector<Vec2>& out, Vec2 from, Vec2 to, float spacing) {
@@ -72,7 +97,13 @@
 std::vector<Vec3> TruckRoute(const LevelContext& level) {
   const std::vector<Vec2> corners = Corners();
   std::vector<Vec3> route;
-  for (const Vec2& at : RoundedRoute(corners, kCornerCut, kSpacing)) route.push_back(level.Ground(at));
+  for (const Vec2& at : RoundedRoute(corners, kCornerCut, kSpacing)) {
+    const Vec3 point = level.Ground(at);
+    if (route.empty())
+      route.push_back(point);
+    else
+      FollowGround(level, route, route.back(), point);
+  }
   return route;
 }
 
